A range text can only add values. Whoever wants the whole range except a few values has to work out the pieces on either side by hand, such as "0-9;21-255", which is easy to get wrong by one. Let a piece that starts with "!" take its values out of the list, so that "0-255;!10-20" means 0 to 9 and 21 to 255. The position of the marked piece in the text should not matter, and a text with only marked pieces should start from 0 to 255. Table entries left out this way keep their value. Texts without the mark must read as before.

ParseRangeList splits the text at ";" and ",", splits each piece at ":" and "-", and appends one pair per piece to ranges. Nothing in that loop can remove a value again, so a list is always the plain sum of its pieces. To leave out 10 to 20, someone has to write the complement, with 9 and 21 as the inner bounds. With two or three gaps the arithmetic grows, and a bound that is off by one still parses without complaint.

A leading "!" is a safe mark because it has no meaning in the present syntax. For the piece "!10-20" the split at ":-" gives "!10" and "20", and "!10" is not a decimal number, so the piece is probably refused as bad today. The comment at the top of the file says that a bad piece makes all three functions return false. The new form therefore takes over a text that should fail at present, and it gives no new meaning to a text that already works.

The natural home for this is ParseRangeList, since ParseRangeSet reads its text through it and FillRangeTable gets its ranges from ParseRangeSet. The classifiers call both of those functions, so they gain the new form without any change in how they call. An alternative is to leave marked ranges in the output and let each consumer interpret them, but ValueRange is a plain pair with no room for a flag, and every consumer would need to learn the rule.

For "0-255;!10-20", the first piece puts (0, 255) into ranges today and the second one ends the parse. With the change, the first piece still gives (0, 255), while the second goes into a separate list as (10, 20). After the loop, ExcludeRange finds that the two overlap, keeps (0, 9) on the left because 0 is below 10, and keeps (21, 255) on the right because 255 is above 20. The result is exactly the two ranges that had to be written by hand before.

I apply the exclusions after the loop and not as they are met. If they worked on the fly, "!10-20;0-255" would remove nothing, and the meaning of a text would depend on its order, which is not the case for a sum of ranges. Collecting them also settles the text that holds only marked pieces. Ranges is then empty while excluded is not, so the list starts from 0 to 255, and "!0" gives (1, 255). Without that rule such a text would parse successfully and select nothing, which is hardly what its author means. An empty text has no exclusions and still gives no ranges.

The whole range has to agree with the limit that bounds are clamped to. That limit is the literal 255.0 inside the bound lambda, so I give it a name, kLargestBound, and use it in both places. The clamp itself keeps its value. The bounds of a marked piece go through the same lambda, so "!200-300" excludes 200 to 255.

Reversed ranges need care. ParseRangeSet reduces a range whose first bound is larger to its second bound, so "20-10" ends up as the single value 10. ExcludeRange has to see it the same way, or excluding 10 would have no effect on it. Taking the smaller of the two bounds as the low end gives that for both the range and the cut, because for a reversed pair the smaller bound is the second one. A range that does not meet the cut is copied as it stands, so a reversed pair that survives is still reversed in ParseRangeList's output.

Blanks are the other trap. People write "0-255; !10-20", so the mark has to be found behind leading blanks, and chopSpaces does that. I do not want to trim the other pieces, though: toDouble reads a text of blanks only as 0, whereas a trimmed blank piece would split into no bounds at all and count as bad. TakeExcludeMark therefore changes its argument only when the mark is there. A lone "!" leaves an empty text, which gives no bounds and sets good to false. I keep piece itself untouched, so whatever reads it later in the loop still has the mark.

Exclusion happens on the values as written, before ParseRangeSet scales them. With a scale of 0.25, the kept value 99 becomes 24.75 and the excluded value 100 becomes 25, and both should round to entry 25, which stays in a range because a kept value needs it. I think that is the right reading, and the classifiers pass a scale of 1.0, where the question does not arise. On failure ParseRangeList still leaves the earlier ranges in its output, now without any exclusion applied, so I adjust the comment that mentions them. FillRangeTable writes only the entries inside ranges, so an excluded entry is left alone and not cleared, and its comment should say so.

Tests should pin "0-255;!10-20" to (0, 9) and (21, 255), and the same pieces in the opposite order to the same result. "!0" should give (1, 255), "5;!5" should succeed with no ranges, and "!" alone should fail. A reversed range such as "20-10;!10" should come out empty. One FillRangeTable case with a prefilled table should show that entry 15 keeps its old value under "0-255;!10-20". The present cases, including "-5;1.5-3.7" and the empty text, contain no mark and should go on passing as they are.

@@ -2,6 +2,9 @@
  * Turns range texts into bounds, and bounds into marked table entries. Each step builds on the one
  * before: FillRangeTable calls ParseRangeSet, which scales and clamps what ParseRangeList read. A
  * bad piece makes all three return false, and the table is then left untouched.
+ *
+ * A piece marked with '!' takes its values out of the list: "0-255;!10-20" is 0 to 9 and 21 to 255.
+ * The mark works wherever the piece stands, and a text of marked pieces alone starts from 0 to 255.
  */
 #include "plugins/histogram/pixel_classifier.h"
 
@@ -12,6 +15,39 @@
 
 using QUARLO::Veldra::GeneralUtilityLib::StringUtility;
 
+namespace {
+
+// Bounds in a text are held to 0 and this value.
+constexpr double kLargestBound = 255.0;
+
+// Cuts the '!' and the blanks around the piece off an excluding piece and returns true. Any other
+// piece stays as it is, blanks included, because a blank bound reads as 0.
+bool TakeExcludeMark(std::string& piece) {
+  const std::string trimmed = chopSpaces(piece);
+  if (trimmed.empty() || trimmed[0] != '!') return false;
+  piece = trimmed.substr(1);
+  return true;
+}
+
+// Takes the values of cut out of every range; a range cut in its middle becomes two.
+void ExcludeRange(std::vector<ValueRange>& ranges, const ValueRange& cut) {
+  // A reversed range stands for its second bound alone, as in ParseRangeSet.
+  const int64_t cutLow = std::min(cut.first, cut.second);
+  std::vector<ValueRange> kept;
+  for (const ValueRange& range : ranges) {
+    const int64_t low = std::min(range.first, range.second);
+    if (range.second < cutLow || low > cut.second) {
+      kept.push_back(range);
+      continue;
+    }
+    if (low < cutLow) kept.emplace_back(low, cutLow - 1);
+    if (range.second > cut.second) kept.emplace_back(cut.second + 1, range.second);
+  }
+  ranges.swap(kept);
+}
+
+}  // namespace
+
 bool ParseRangeList(const std::string& text, std::vector<ValueRange>& ranges, Status& status) {
   ranges.clear();
   if (text.empty()) return true;
@@ -19,8 +55,11 @@
   if (StringUtility::startsWith(body, "string:", true)) {
     StringUtility::replaceAll(body, "string:", "", true);
   }
+  std::vector<ValueRange> excluded;
   for (const std::string& piece : split(body, ";,")) {
-    std::vector<std::string> bounds = split(piece, ":-");
+    std::string boundsText = piece;
+    const bool exclude = TakeExcludeMark(boundsText);
+    std::vector<std::string> bounds = split(boundsText, ":-");
     bool good = !bounds.empty();
     // A lone number is a range of one value: "7" becomes 7 to 7.
     if (good && bounds.size() == 1) bounds.push_back(bounds[0]);
@@ -37,10 +76,15 @@
     // Whole numbers: fractions are cut, bounds held to 0..255.
     const auto bound = [](const std::string& b) {
       const double number = std::trunc(StringUtility::toDouble(b, 0.0));
-      return static_cast<int64_t>(std::clamp(number, 0.0, 255.0));
+      return static_cast<int64_t>(std::clamp(number, 0.0, kLargestBound));
     };
-    ranges.emplace_back(bound(bounds[0]), bound(bounds[1]));
+    (exclude ? excluded : ranges).emplace_back(bound(bounds[0]), bound(bounds[1]));
   }
+  // Excluding after the loop makes the order of the pieces irrelevant.
+  if (ranges.empty() && !excluded.empty()) {
+    ranges.emplace_back(0, static_cast<int64_t>(kLargestBound));
+  }
+  for (const ValueRange& cut : excluded) ExcludeRange(ranges, cut);
   return true;
 }
 
@@ -61,8 +105,10 @@
   std::vector<ValueRange> parsed;
   ranges.clear();
   // Parsing into a local list keeps ranges empty on failure, although ParseRangeList leaves the
-  // earlier pieces in its output.
+  // earlier ranges in its output, with no exclusion applied.
   if (!ParseRangeList(text, parsed, status)) return false;
+  // Exclusions are done by now, on the values as written. With a scale below 1, an entry that an
+  // excluded value shares with a kept one therefore stays in a range.
   for (const ValueRange& range : parsed) {
     int64_t a = ScaleBound(range.first, scale, low, high);
     const int64_t b = ScaleBound(range.second, scale, low, high);
@@ -77,7 +123,8 @@
   std::vector<ValueRange> ranges;
   if (!ParseRangeSet(text, ranges, low, high, scale, status)) return false;
   for (const ValueRange& range : ranges) {
-    // Both ends are written, and entries outside the ranges keep their value.
+    // Both ends are written, and entries outside the ranges keep their value: an excluded entry is
+    // left alone, not cleared.
     for (int64_t i = range.first; i <= range.second; ++i) table[i] = static_cast<uint8_t>(fill);
   }
   return true;
